The demo tour forgets which demo the user had selected. Each time the tour is opened, only the start-up box and the demo folder are set, so someone working through the demos has to find their place again. The tour should open on the demo that was selected when it was last closed after a change of selection, both later in the same run and in later runs, and keep that choice with the user's own settings. If that demo's recording is gone or the stored value is unusable, the tour should open as it does today. Closing the tour without changing anything should still write nothing.

Demos1Click prepares the tour with two things: the start-up value goes into CheckBox1, and the demo folder goes to SetDemoFolder. After the window closes, the only thing read back is CheckBox1, and the only possible write is the Demo key in the Startup section. The state of the radio buttons is dropped together with the dialog. As TOnDemand makes a new TTourDlg for each use, the next opening starts from whatever the dialog selects by itself.

The dialog already offers what the command needs. RadioButton(index) gives access to the four demo buttons, with indexes 0 to 3, and the user's ini file is already the place where this command stores the start-up box. I therefore keep the selected index in that file and check the matching button at the next opening. A variable in memory would cover one run only, and a user who tries one demo a day would gain nothing from it.

I store the index under LastDemo in a section called Tour and leave the Startup section alone. Startup's Demo key says whether the tour appears at start-up, and a second demo value next to it with a different meaning would invite confusion. I assume that no other part of the program uses a Tour section, which still has to be checked with a search. The stored number follows the order of the buttons, so reordering the demos one day would make an old value select a different one. That is harmless, since it only decides which button is checked at opening.

The order of the calls matters. SetDemoFolder hides the demos whose recordings are missing, and it checks the first offered one when the checked one is not offered. If the remembered button is checked before that call, the dialog itself handles a recording that has disappeared. Checking it afterwards would mean testing in this command whether the button is hidden, and a mistake there could leave a hidden demo selected while another one is on display.

The value read from the file needs a range check. ReadInteger returns the default for text that is no number, but it passes on any 32-bit integer, and RadioButton indexes its array directly. So ReadLastDemo accepts 0 to 3 and turns everything else into NoDemo, which is -1 and also the default for a missing key. With NoDemo, CheckLastDemo touches no button and the tour opens as it does today.

For the write, I compare the selection after Show with the selection right after SetDemoFolder, and not with the stored value. Suppose the file holds 2 but that recording is missing, so the window opens on demo 0. A comparison with the stored value would replace 2 by 0 although the user did nothing. With the comparison against opened, the 2 stays in the file and is used again once the recording is back. The price is that a user who deliberately stays on demo 0 in that situation is not recorded either, and I accept that.

Take a user with all four recordings and no stored choice, whose window opens on demo 0, which is probably the dialog's default. The user selects demo 2 and closes the window. Under the present lines nothing about this is written, and the next opening is on demo 0 again. Under the new lines opened is 0 and picked is 2, so LastDemo=2 goes into the Tour section. The next opening reads 2, checks that button before SetDemoFolder, and shows demo 2. If the window is then closed untouched, opened and picked are both 2 and no write follows.

As a second example, a file edited by hand might hold LastDemo=7. The present lines do not look at that key at all. The new lines read 7, reject it because it is not below DemoCount, and open the tour on the dialog's own selection. If the user then moves from demo 0 to demo 1, the 7 is overwritten with 1. Otherwise it stays in the file without effect.

The start-up box keeps its rule: it is compared with atStartup and written first, in the same section and under the same key. The demo choice differs from it in one respect, because it is read from the file at each opening and so counts within the same run. Like the box, it counts however the window was closed, and it records the selected demo whether or not that demo was played. If the write of the box raises an error, the demo choice is not saved, which seems right when the file cannot be written.

One TIniFile object now serves the read before the window and the writes after it. That is safe while the window is open, because the class looks at the file again when it has changed on disk before it writes. Reading does not create a file, so merely opening the tour leaves a user without an ini file in that state. The comment at the top of the source speaks of a single setting, so it has to mention the demo choice as well.

A test should use a Runner that selects another button, then check that LastDemo holds its index and that a second opening starts on it. Further cases are a Runner that changes nothing and leaves no file behind, stored values of -1, 4 and plain text, which should all open as an empty file does, and a remembered demo whose recording is missing, where the stored value must survive an untouched window. A case that changes both the box and the demo should find both values in the file.

@@ -1,12 +1,14 @@
 /*
  * Starts the external manual viewer and shows the program's own help windows. Page commands build
  * a path with HelpPage and test for the file before a window is made, then load the page and show
- * it. The tour is the one command here that writes a setting, and it does so after its window has
- * closed.
+ * it. The tour is the one command here that writes settings, the start-up box and the demo that
+ * was selected last, and it does so after its window has closed. The selected demo is read back
+ * each time the tour opens.
  */
 #include "mainapp/commands/tools/HelpCommands.h"
 
 #include <QCheckBox>
+#include <QRadioButton>
 
 #include "journal/ProgramStart.h"
 #include "journal/shared/Folders.h"
@@ -30,6 +32,38 @@
 const char* const SAboutPageMissing = "The textfile %s for the aboutbox is missing.";
 
 namespace {
+
+// Where the user's ini file keeps the index of the demo that was selected last in the tour.
+const char* const STourSection = "Tour";
+const char* const SLastDemoKey = "LastDemo";
+
+// The tour's demos have the indexes 0 to 3, as TTourDlg::RadioButton takes them.
+constexpr int DemoCount = 4;
+// No demo: none is remembered, or no button is checked.
+constexpr int NoDemo = -1;
+
+// The remembered demo, or NoDemo. RadioButton does not check its index, so a number outside the
+// demos, as a file edited by hand may hold, is turned away here.
+int ReadLastDemo(platform::TIniFile& settings) {
+    const int demo = settings.ReadInteger(STourSection, SLastDemoKey, NoDemo);
+    return demo >= 0 && demo < DemoCount ? demo : NoDemo;
+}
+
+// Checks the remembered demo's button; without one the dialog keeps its own selection.
+void CheckLastDemo(TTourDlg& dialog, platform::TIniFile& settings) {
+    const int demo = ReadLastDemo(settings);
+    if (demo != NoDemo)
+        dialog.RadioButton(demo)->setChecked(true);
+}
+
+// The index of the checked demo, or NoDemo.
+int CheckedDemo(const TTourDlg& dialog) {
+    for (int demo = 0; demo < DemoCount; ++demo) {
+        if (dialog.RadioButton(demo)->isChecked())
+            return demo;
+    }
+    return NoDemo;
+}
 
 void Inform(const std::string& text, QWidget* parent) {
     platform::ui::MessageDlg(text, platform::ui::TMsgDlgType::mtInformation, platform::ui::mbOK, parent);
@@ -69,7 +103,13 @@
     TOnDemand<TTourDlg> dialogWindow(windows_.TourDlg, window_.DialogParent());
     TTourDlg& dialog = *dialogWindow;
     dialog.CheckBox1()->setChecked(atStartup);
+    platform::TIniFile settings(window_.LocalFolder().MainIniFile());
+    // This has to come before SetDemoFolder, which checks the first demo on offer when the
+    // recording of the remembered one is gone.
+    CheckLastDemo(dialog, settings);
     dialog.SetDemoFolder(window_.GlobalFolder().Demo());
+    // The selection the window opens with, to tell a change by the user from it afterwards.
+    const int opened = CheckedDemo(dialog);
     windows_.Show(dialog);
     // The start-up setting changes only in the file: this run keeps the value it started with.
     const bool checked = dialog.CheckBox1()->isChecked();
@@ -77,7 +117,13 @@
     // comparison is with the value at the start of the run: with true, unticking writes false and
     // leaving the tick writes nothing.
     if (checked != atStartup)
-        platform::TIniFile(window_.LocalFolder().MainIniFile()).WriteBool("Startup", "Demo", checked);
+        settings.WriteBool("Startup", "Demo", checked);
+    // The demo is compared with what the window opened with and not with the file: a remembered
+    // demo whose recording is missing for now stays remembered until the user selects another.
+    // Unlike the box, the choice counts from the next opening, also in this run.
+    const int picked = CheckedDemo(dialog);
+    if (picked != opened && picked != NoDemo)
+        settings.WriteInteger(STourSection, SLastDemoKey, picked);
 }
 
 void THelpCommands::ShowTextPage(const std::string& fileName) {
